The Global Settings end-to-end test covers only changes that are confirmed with OK. Nothing checks that Cancel really discards a change, so a dialog that wrote into the live settings too early would go unnoticed. Please cover the cancelled case for the same four settings: the clock option, the Search:Grep key, the left margin and a new file filter. After cancelling, the dialogs must show what they showed before, both when Global Settings is opened again in the same run and after a restart with the same ini file. The existing checks must stay as strict as they are.

The file's opening comment describes its scope: a key binding, an option, the margins and a file filter set through the dialogs are still in effect after the program starts again. That is the OK half of what a settings dialog promises. The other half is that Cancel discards what the user did, and the present test makes no change that it then cancels.

The gap matters because of how such dialogs usually go wrong. The Key Bindings dialog has a Set button, sent here as IDC_KEY_SET, which acts before the dialog is closed. The File Open Filters dialog has a New button, IDC_FF_NEW, which adds an entry before OK. If either handler wrote to the live settings instead of a working copy, the run that ends in IDOK would look exactly the same, because the value is meant to be kept there anyway. Only a run that ends in IDCANCEL can tell the two designs apart.

Take the key binding as an example. The first run selects Search:Grep, picks F6 and presses Set, and the comment there says that the command starts from Ctrl+Shift+F5. With the present test, a Set button that leaks straight into the live bindings still passes, because F6 is the expected answer after OK. In the new case the key line recorded at the start is compared with the one shown after Cancel. A leak would give the line of F6 where the line of F5 was recorded, and the comparison fails.

The filters work the same way. The second run expects 4 entries, with the new one at index 3 after three others, so a fresh ini should start with 3. If New leaked through Cancel, the list would hold 4 entries where 3 were recorded. I compare with the recorded count rather than writing 3 into the new case, so a later change to the default filters does not break a test about Cancel.

I want the cancelled run to make the same changes as the confirmed one, otherwise the two cases could drift apart. The steps for selecting the command, setting F6 and adding the filter therefore move into SelectGrep, SetF6 and AddFilter, and both tests call them. The messages and their order are the same as in the present first run, including the Notify calls, without which the dialog would not react to a selection made by message. The remark about Ctrl and Shift staying checked moves along with the key selection.

KeyLine and FilterCount are one-line readers for the combo box selection and the list length. The restarted run of the existing test uses them too, with the same expected values: the line of F6 and a count of 4. No existing expectation is weakened by this.

For the comparison I keep a small struct, SubDialogs, with the key line, the three modifier boxes, the left margin text and the filter count. ReadSubDialogs opens each of the three sub-dialogs, reads it and cancels it. It uses ASSERT inside, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would leave default values in the struct and produce a confusing second failure.

The clock option stays out of the struct because it sits on Global Settings itself. The test asserts that the box is checked, clicks it, and asserts that it is now clear. The second assertion matters: if the click had no effect, the later check that the clock is still on would prove nothing.

The same concern applies to the other values. For the key I assert that the line shown before the change is not that of F6. For the margin I cannot assume the default, since it may depend on inches or centimetres. The test therefore types "1" unless the recorded text is "1.00", in which case it types "2". With a recorded "1.00", a leaked margin would come back as "2.00" and differ; with any other default, it would come back as "1.00" and differ as well.

I considered checking only after a restart, but that leaves a hole. If Cancel on Global Settings skips writing the ini, a leaked value could live in memory for the rest of the run and never reach the file. So the test first opens Global Settings again in the same run and compares there. It closes that second visit with IDOK, which gives the program a reason to store whatever it holds. The restart with the same ini then checks the stored side.

Both visits do the same thing, so ExpectAsBefore opens Global Settings, checks the clock, reads the sub-dialogs, compares each field and closes with the button it is given. The values are compared field by field rather than as a whole, so a failure names the setting that leaked. A SCOPED_TRACE before each call says whether the failure came from the same run or from the restart.

I do not search the ini text in the new case. Whether the program writes its default values out is a detail that Cancel does not depend on, and what the dialogs show after a restart already reflects what was stored. I also leave out pressing Ctrl+Shift+F6 to see that nothing opens. FindDialog would have to wait out its whole timeout to prove an absence, and the keys depend on the frame being in the foreground.

One thing rests on the program rather than on these lines: that Cancel closes each dialog without asking a question first. That is probably so, since the present test already closes these dialogs with IDCANCEL, though after no change. Close waits until the window is gone, so if a question did appear, the next step would most likely fail visibly.

What the new case pins down is that four changes, each known to differ from the value before it, are gone after Cancel, both in memory and after a restart. The opening comment needs to mention this second promise, because its present wording covers only settings that last. Production code stays out of it: if the case ever fails, the fault lies in the dialog that kept the value.

@@ -1,5 +1,6 @@
 // Global Settings driven from outside: a key binding, an option, the margins and a file filter set
-// through the dialogs are still in effect after the program is started again.
+// through the dialogs are still in effect after the program is started again, and the same changes
+// leave nothing behind when the dialogs are cancelled.
 #include "resources/resource.h"
 #include "tests/e2e/e2e_util.h"
 #include "tests/win32/temp_dir.h"
@@ -106,6 +107,74 @@
 }
 bool Checked(HWND hDlg, int nId) { return ::SendDlgItemMessageA(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Selects Search:Grep in the Key Bindings dialog, which then shows the command's key.
+void SelectGrep(HWND hKeys) {
+    ::SendDlgItemMessageA(hKeys, IDC_KEY_COMMANDS, LB_SETCURSEL, GrepLine(hKeys), 0);
+    Notify(hKeys, IDC_KEY_COMMANDS, LBN_SELCHANGE);
+}
+// The line of the key that the Key Bindings dialog shows.
+LRESULT KeyLine(HWND hKeys) { return ::SendDlgItemMessageA(hKeys, IDC_KEY_KEY, CB_GETCURSEL, 0, 0); }
+// Gives the selected command F6 with the modifiers that are checked, and presses Set.
+void SetF6(HWND hKeys) {
+    ::SendDlgItemMessageA(hKeys, IDC_KEY_KEY, CB_SETCURSEL, static_cast<WPARAM>(F6Key(hKeys)), 0);
+    Notify(hKeys, IDC_KEY_KEY, CBN_SELCHANGE); // Ctrl and Shift stay checked from Ctrl+Shift+F5
+    ::SendMessageA(hKeys, WM_COMMAND, IDC_KEY_SET, 0);
+}
+LRESULT FilterCount(HWND hFilters) { return ::SendDlgItemMessageA(hFilters, IDC_FF_LIST, LB_GETCOUNT, 0, 0); }
+void AddFilter(HWND hFilters) {
+    ::SendMessageA(hFilters, WM_COMMAND, IDC_FF_NEW, 0);
+    ::SetDlgItemTextA(hFilters, IDC_FF_DESCRIPTION, "Mine (*.mn)");
+    ::SetDlgItemTextA(hFilters, IDC_FF_WILDCARDS, "*.mn");
+}
+
+// What the sub-dialogs of Global Settings show of the settings that the tests change.
+struct SubDialogs {
+    LRESULT nKey = CB_ERR;
+    bool bControl = false;
+    bool bShift = false;
+    bool bAlt = false;
+    std::string strLeft;
+    LRESULT nFilters = LB_ERR;
+};
+// Opens each sub-dialog in turn, reads it and cancels it.
+void ReadSubDialogs(const COrbeldProcess& orbeld, HWND hGlobal, SubDialogs& shown) {
+    HWND hKeys = Open(orbeld, hGlobal, IDC_GS_KEY_BINDINGS, "Key Bindings");
+    ASSERT_NE(hKeys, nullptr);
+    ASSERT_GE(static_cast<LRESULT>(GrepLine(hKeys)), 0);
+    SelectGrep(hKeys);
+    shown.nKey = KeyLine(hKeys);
+    shown.bControl = Checked(hKeys, IDC_KEY_CONTROL);
+    shown.bShift = Checked(hKeys, IDC_KEY_SHIFT);
+    shown.bAlt = Checked(hKeys, IDC_KEY_ALT);
+    Close(hKeys, IDCANCEL);
+
+    HWND hPage = Open(orbeld, hGlobal, IDC_GS_PAGE_SETUP, "Page Setup");
+    ASSERT_NE(hPage, nullptr);
+    shown.strLeft = Text(hPage, IDC_PS_LEFT);
+    Close(hPage, IDCANCEL);
+
+    HWND hFilters = Open(orbeld, hGlobal, IDC_GS_FILE_FILTERS, "File Open Filters");
+    ASSERT_NE(hFilters, nullptr);
+    shown.nFilters = FilterCount(hFilters);
+    Close(hFilters, IDCANCEL);
+}
+// Opens Global Settings, expects the clock on and the sub-dialogs as they were, and closes it with
+// the given button.
+void ExpectAsBefore(const COrbeldProcess& orbeld, const SubDialogs& before, int nButton) {
+    HWND hGlobal = Open(orbeld, orbeld.Frame(), ID_OPT_GLOBAL_SETTINGS, "Global Settings");
+    ASSERT_NE(hGlobal, nullptr);
+    EXPECT_TRUE(Checked(hGlobal, IDC_GS_CLOCK));
+    SubDialogs now;
+    ASSERT_NO_FATAL_FAILURE(ReadSubDialogs(orbeld, hGlobal, now));
+    EXPECT_EQ(now.nKey, before.nKey);
+    EXPECT_EQ(now.bControl, before.bControl);
+    EXPECT_EQ(now.bShift, before.bShift);
+    EXPECT_EQ(now.bAlt, before.bAlt);
+    EXPECT_EQ(now.strLeft, before.strLeft);
+    EXPECT_EQ(now.nFilters, before.nFilters);
+    Close(hGlobal, nButton);
+}
+
 TEST(GlobalSettings, BindingFlagMarginsAndFilterLastAcrossARestart) {
     // A fresh directory means the ini starts missing, so every setting begins at its default.
     CTempDir dir;
@@ -126,11 +195,8 @@
         ASSERT_NE(hKeys, nullptr);
         ASSERT_GE(static_cast<LRESULT>(GrepLine(hKeys)), 0);
         ASSERT_GE(F6Key(hKeys), 0);
-        ::SendDlgItemMessageA(hKeys, IDC_KEY_COMMANDS, LB_SETCURSEL, GrepLine(hKeys), 0);
-        Notify(hKeys, IDC_KEY_COMMANDS, LBN_SELCHANGE);
-        ::SendDlgItemMessageA(hKeys, IDC_KEY_KEY, CB_SETCURSEL, static_cast<WPARAM>(F6Key(hKeys)), 0);
-        Notify(hKeys, IDC_KEY_KEY, CBN_SELCHANGE); // Ctrl and Shift stay checked from Ctrl+Shift+F5
-        ::SendMessageA(hKeys, WM_COMMAND, IDC_KEY_SET, 0);
+        SelectGrep(hKeys);
+        SetF6(hKeys);
         Close(hKeys, IDOK);
 
         HWND hPage = Open(orbeld, hGlobal, IDC_GS_PAGE_SETUP, "Page Setup");
@@ -141,9 +207,7 @@
 
         HWND hFilters = Open(orbeld, hGlobal, IDC_GS_FILE_FILTERS, "File Open Filters");
         ASSERT_NE(hFilters, nullptr);
-        ::SendMessageA(hFilters, WM_COMMAND, IDC_FF_NEW, 0);
-        ::SetDlgItemTextA(hFilters, IDC_FF_DESCRIPTION, "Mine (*.mn)");
-        ::SetDlgItemTextA(hFilters, IDC_FF_WILDCARDS, "*.mn");
+        AddFilter(hFilters);
         Close(hFilters, IDOK);
 
         Close(hGlobal, IDOK);
@@ -164,9 +228,8 @@
 
     HWND hKeys = Open(orbeld, hGlobal, IDC_GS_KEY_BINDINGS, "Key Bindings");
     ASSERT_NE(hKeys, nullptr);
-    ::SendDlgItemMessageA(hKeys, IDC_KEY_COMMANDS, LB_SETCURSEL, GrepLine(hKeys), 0);
-    Notify(hKeys, IDC_KEY_COMMANDS, LBN_SELCHANGE);
-    EXPECT_EQ(::SendDlgItemMessageA(hKeys, IDC_KEY_KEY, CB_GETCURSEL, 0, 0), F6Key(hKeys));
+    SelectGrep(hKeys);
+    EXPECT_EQ(KeyLine(hKeys), F6Key(hKeys));
     EXPECT_TRUE(Checked(hKeys, IDC_KEY_CONTROL));
     EXPECT_TRUE(Checked(hKeys, IDC_KEY_SHIFT));
     EXPECT_FALSE(Checked(hKeys, IDC_KEY_ALT));
@@ -182,7 +245,7 @@
     HWND hFilters = Open(orbeld, hGlobal, IDC_GS_FILE_FILTERS, "File Open Filters");
     ASSERT_NE(hFilters, nullptr);
     // The new filter is the fourth entry, after three others, so index 3 selects it.
-    EXPECT_EQ(::SendDlgItemMessageA(hFilters, IDC_FF_LIST, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(FilterCount(hFilters), 4);
     ::SendDlgItemMessageA(hFilters, IDC_FF_LIST, LB_SETCURSEL, 3, 0);
     Notify(hFilters, IDC_FF_LIST, LBN_SELCHANGE);
     EXPECT_EQ(Text(hFilters, IDC_FF_DESCRIPTION), "Mine (*.mn)");
@@ -203,4 +266,53 @@
     EXPECT_EQ(orbeld.WaitForExit(), 0u);
 }
 
+TEST(GlobalSettings, CancelledDialogsLeaveNothingBehind) {
+    CTempDir dir;
+    const std::string ini = dir.Path("orbeld.ini");
+    SubDialogs before;
+    {
+        COrbeldProcess orbeld;
+        ASSERT_TRUE(orbeld.Start("-i " + ini));
+        HWND hGlobal = Open(orbeld, orbeld.Frame(), ID_OPT_GLOBAL_SETTINGS, "Global Settings");
+        ASSERT_NE(hGlobal, nullptr);
+        ASSERT_TRUE(Checked(hGlobal, IDC_GS_CLOCK));
+        ::SendDlgItemMessageA(hGlobal, IDC_GS_CLOCK, BM_CLICK, 0, 0);
+        ASSERT_FALSE(Checked(hGlobal, IDC_GS_CLOCK));
+        ASSERT_NO_FATAL_FAILURE(ReadSubDialogs(orbeld, hGlobal, before));
+
+        HWND hKeys = Open(orbeld, hGlobal, IDC_GS_KEY_BINDINGS, "Key Bindings");
+        ASSERT_NE(hKeys, nullptr);
+        ASSERT_GE(F6Key(hKeys), 0);
+        ASSERT_NE(before.nKey, F6Key(hKeys));
+        SelectGrep(hKeys);
+        SetF6(hKeys);
+        Close(hKeys, IDCANCEL);
+
+        HWND hPage = Open(orbeld, hGlobal, IDC_GS_PAGE_SETUP, "Page Setup");
+        ASSERT_NE(hPage, nullptr);
+        // Always a margin other than the one shown before, so a kept change cannot go unnoticed.
+        ::SetDlgItemTextA(hPage, IDC_PS_LEFT, before.strLeft == "1.00" ? "2" : "1");
+        Close(hPage, IDCANCEL);
+
+        HWND hFilters = Open(orbeld, hGlobal, IDC_GS_FILE_FILTERS, "File Open Filters");
+        ASSERT_NE(hFilters, nullptr);
+        AddFilter(hFilters);
+        Close(hFilters, IDCANCEL);
+        Close(hGlobal, IDCANCEL);
+
+        // OK this time, so that a value wrongly kept in memory has a chance to reach the ini.
+        SCOPED_TRACE("in the same run");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(orbeld, before, IDOK));
+        ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(orbeld.WaitForExit(), 0u);
+    }
+
+    SCOPED_TRACE("after the restart");
+    COrbeldProcess orbeld;
+    ASSERT_TRUE(orbeld.Start("-i " + ini));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(orbeld, before, IDCANCEL));
+    ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(orbeld.WaitForExit(), 0u);
+}
+
 } // namespace
